The unescape cases here check only text handed over whole. Text arriving in pieces should be held to the same expected results and failure messages, wherever a single cut falls in a decodable input, and a failing piece should leave earlier output untouched. Otherwise a form split between pieces could break unnoticed.

Both table loops report on UnEscapeText alone: one compares its result with c.want, the other compares the ConvertError text with c.message. UnEscapeTextPiece promises the same answers for text that arrives in parts, and also has to decide which units to hold back. UnEscapeUtf8Piece sends its callers to it when a form has bad digits, so a mistake there would reach them too. These loops are the natural place to pin it down, because the expected values are already written out by hand.

For the decoding cases I cut each input at every position from 0 to its size. The first call gets the part before the cut with last false, and the second gets everything from the first untaken unit with last true. Take "%u4e2d" cut at 3: today the loop only sees UnEscapeText give U+4E2D. With the new checks, the first call should take nothing of "%u4", the second should take all six units, and joined should hold U+4E2D. I also check that at most five units are held back, since a function that deferred everything would otherwise pass, and that the two counts add up to the input size.

For the failing cases I pass the whole input as a last piece, with out already holding "kept". An input like "%41%zz" matters here: the first form decodes to "A" before the second fails with "''0xzz'' is not a valid integer value". Today only that message is compared. The new check also requires out to still be "kept", so an "A" left behind would show. I do not cut the failing inputs, because the point there is the message and the untouched output.

A separate random test comparing UnEscapeTextPiece with UnEscapeText is possible, but it would only show that the two agree, not that either is right. Reusing the tables compares against fixed answers and covers both ends of the input, where one of the pieces is empty. The existing comparisons stay as they are. If a piece unexpectedly throws on a decodable input, the exception leaves the test body, and GoogleTest reports that as a failure.

@@ -268,6 +268,17 @@
       ADD_FAILURE() << "UnEscapeText(\"" << U8(c.in) << "\") threw \""
                     << e.what() << "\", want \"" << U8(c.want) << "\"";
     }
+    // The same in two pieces cut anywhere, what the first leaves passed again.
+    const std::u16string_view in = c.in;
+    for (std::size_t at = 0; at <= in.size(); ++at) {
+      Text joined;
+      const std::size_t taken =
+          UnEscapeTextPiece(in.substr(0, at), false, joined);
+      EXPECT_LE(at - taken, 5u) << "\"" << U8(in) << "\" cut at " << at;
+      const std::size_t rest = UnEscapeTextPiece(in.substr(taken), true, joined);
+      EXPECT_EQ(taken + rest, in.size());
+      EXPECT_EQ(joined, c.want) << "\"" << U8(in) << "\" cut at " << at;
+    }
   }
 }
 
@@ -302,6 +313,15 @@
       EXPECT_EQ(std::string(e.what()), c.message)
           << "UnEscapeText(\"" << U8(c.in) << "\")";
     }
+    // A piece fails alike and leaves what was written before it.
+    Text out = u"kept";
+    try {
+      UnEscapeTextPiece(c.in, true, out);
+      ADD_FAILURE() << "UnEscapeTextPiece(\"" << U8(c.in) << "\") did not fail";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    EXPECT_EQ(out, u"kept") << "UnEscapeTextPiece(\"" << U8(c.in) << "\")";
   }
 }
 
